The picture writers open the target file directly, so an existing picture is lost as soon as writing starts. If the disk fills up halfway, the old picture is gone and a truncated one carries its name. For TGA the writer does not even notice, and a libjpeg error ends the whole program.

A picture should appear under its name only when its bytes have been written in full. If that fails, the previous picture should remain, no partial file should be left behind, and PNG, JPEG and TGA should all report the failure as an exception.

The three writers all begin with openOut, which calls fopen on the final path with mode "wb". That mode truncates an existing file at once, before a single byte of the new picture is encoded. From then until the last fclose, the name refers to something that is neither the old picture nor the new one. Anything that goes wrong in between leaves that state on disk.

The writers also differ in what they do when something goes wrong. writePng has a setjmp branch that closes the file and throws, but it leaves the damaged file in place. writeJpeg uses the error manager from jpeg_std_error unchanged, and its default error_exit terminates the process. writeTga ignores the results of fwrite and fclose, so it returns normally even when most of the picture is missing.

A concrete TGA case shows the worst of it. A 640 by 480 picture takes 18 header bytes plus 640 * 480 * 4 pixel bytes, which is 1228818 bytes in total. If the disk has room for only 500000 of them, the present function writes what fits, closes the file and returns as if all were well. The caller then probably records the picture as finished, while the game would get a truncated file.

For the remedy I write to a neighbouring name, the path with ".part" appended, and rename the file once it is complete. A neighbour in the same directory is on the same file system, so the rename needs no copying. The alternative is to encode every picture into memory and then write it in one go. That shortens the dangerous window but does not close it, because the final write can still run out of space after the old file has been truncated.

The natural home for this is a small class that replaces openOut, since every writer already goes through that function. I call it OutFile. Its constructor opens the partial file and throws the same "cannot write" message with the requested path when that fails. Its commit closes and renames, and its destructor removes the partial file if commit has not succeeded. This way the failure paths need no cleanup code of their own, and a path that forgets to commit leaves the old picture intact instead of a damaged one.

The commit step has to be strict about what counts as complete. It reads ferror first, because that flag remembers any earlier failed fwrite, and this is what lets writeTga keep its plain fwrite calls. It then checks fclose, because stdio may hold the last block in its buffer and only discover the full disk when flushing it. Only if both are clean does the rename happen. In the 640 by 480 example, commit throws "cannot write" with the path, the destructor removes the partial file, and the earlier picture is still there.

JPEG needs more than the new class. As long as error_exit ends the process, no destructor of a local object runs, and a partial file would stay behind. I therefore install my own error_exit that jumps back into writeJpeg, which destroys the compressor and throws "JPEG writing failed: " with the path. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames of libjpeg, and that is not guaranteed to work. setjmp is also what writePng already uses, so both library writers follow one pattern.

I keep libjpeg's own explanation. The default handler prints its message before it exits, so my handler calls output_message before jumping. Take PANLEFT01.jpg, which the program emits as a 510 by 400 picture. If a write fails today, the user sees the libjpeg message, the program stops, and PANLEFT01.jpg is damaged. With the new code the message still appears, but the caller receives an exception and the old PANLEFT01.jpg survives.

Jumping back has a C++ trap: longjmp must not skip the destructor of an object created after setjmp. The row buffer in writeJpeg is a vector that is currently created after jpeg_start_compress, so it has to move above the new setjmp. The rgb buffer in writePng already has this problem, because it is created after the setjmp there and a failing row jumps over it. Since the cleanup now relies on that failure path behaving properly, I move that buffer up as well.

The order of setup in writeJpeg matters too. The error manager and the jump target must be ready before jpeg_create_compress, since that call can itself report an error. Calling jpeg_destroy_compress afterwards is safe, because the library clears its memory manager pointer before checking anything. On the successful path, the library objects are destroyed first and commit comes last, so an exception from commit leaks nothing.

Windows needs separate treatment. There, rename refuses to replace an existing file, so a second run over the same folder would fail on every picture. I remove the old file just before the rename on that platform only. This leaves a brief moment without either name, but by then the new bytes are already complete and closed. std::filesystem::rename would avoid the special case, but it requires C++17, and I do not want to raise the language level for this.

Renaming has a few side effects of its own. If the target is a symbolic link, the link is replaced rather than followed, and a read-only target in a writable directory can now be replaced. A new file also takes default permissions instead of keeping those of the old one. For generated output I consider these acceptable. If the process is killed outright, a partial file can remain, but the next run of the same picture opens it with "wb" and reuses it.

The interface and the encoded bytes stay as they are. The signatures do not change, the PNG and JPEG settings are not touched, and the TGA header and row order are the same. Icons and review images go through writePng, so they gain the same protection without any change in the code that calls it. The visible differences are confined to failures: TGA errors now throw, JPEG errors throw instead of ending the program, and an error on the final close of a file throws for every format.

A test should first write each format over an existing file and check that the result matches a write to a fresh name, with no ".part" file remaining. A failing case is easy to force on Linux by making the target path an existing empty directory: the partial file is written, the rename fails, and the test expects a runtime_error, an intact directory and no leftover. A small file system that fills up would cover the ferror and fclose checks as well. For JPEG, a picture wider than libjpeg accepts should throw and leave an earlier file byte for byte unchanged.

@@ -1,4 +1,5 @@
 // Picture writers (PNG through libpng, JPEG through libjpeg, TGA by hand) and the registry.
+// A picture gets its real file name only when it is complete; see OutFile.
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 
 #include "artgen.h"
 
@@ -51,33 +53,81 @@
 }
 
 namespace {
-// Throws instead of returning null, so the writers never see a missing file.
-FILE* openOut(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
+// A picture file in the making. The bytes go to "<path>.part", and commit() gives that file its
+// real name once they are all written. Without a successful commit() the destructor removes the
+// partial file, so a picture from an earlier run stays as it was.
+class OutFile {
+ public:
+  // Throws instead of holding null, so the writers never see a missing file.
+  explicit OutFile(const std::string& path)
+      : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~OutFile() {
+    if (f_) std::fclose(f_);
+    if (!done_) std::remove(part_.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  FILE* file() const { return f_; }
+
+  // Closes the file and moves it into place. Throws if any write since opening has failed.
+  void commit() {
+    bool ok = std::ferror(f_) == 0;
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    if (std::fclose(f_) != 0) ok = false;
+    f_ = nullptr;
+    if (!ok) throw std::runtime_error("cannot write " + path_);
+#ifdef _WIN32
+    // rename does not replace an existing file on Windows.
+    std::remove(path_.c_str());
+#endif
+    if (std::rename(part_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot write " + path_);
+    done_ = true;
+  }
+
+ private:
+  std::string path_, part_;
+  FILE* f_;
+  bool done_ = false;
+};
+
+// libjpeg's error manager together with the place in writeJpeg to return to. base comes first, so
+// the pointer that libjpeg keeps can be converted back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's default error_exit, which ends the program and would leave the partial file
+// behind. The library's message is still printed.
+void jpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
 }
 }  // namespace
 
 void writePng(const Pixels& p, const std::string& path, bool opaque) {
-  FILE* f = openOut(path);
+  OutFile out(path);
+  // Created before setjmp, so that a jump back skips no destructor.
+  std::vector<uint8_t> rgb(static_cast<size_t>(p.w) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here when it hits an error. This branch frees the structs, closes the file
-  // and turns the jump into an exception.
+  // libpng jumps back here when it hits an error. This branch frees the structs and turns the
+  // jump into an exception; out then closes and removes the partial file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     throw std::runtime_error("PNG writing failed: " + path);
   }
-  png_init_io(png, f);
+  png_init_io(png, out.file());
   // When opaque is set, the alpha channel is dropped and rows are written as RGB at the highest
   // compression level (9). Otherwise RGBA rows go out unchanged at level 6.
   png_set_IHDR(png, info, p.w, p.h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, opaque ? 9 : 6);
   png_write_info(png, info);
-  std::vector<uint8_t> rgb(static_cast<size_t>(p.w) * 3);
   for (int y = 0; y < p.h; ++y) {
     const uint8_t* row = &p.rgba[static_cast<size_t>(y) * p.w * 4];
     if (!opaque) {
@@ -91,16 +141,25 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  out.commit();
 }
 
 void writeJpeg(const Pixels& p, const std::string& path, int quality) {
-  FILE* f = openOut(path);
+  OutFile out(path);
+  // Created before setjmp, so that a jump back skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(p.w) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpegErrorExit;
+  // jpegErrorExit jumps back here. As in writePng, the jump becomes an exception and out removes
+  // the partial file.
+  if (setjmp(jerr.back)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("JPEG writing failed: " + path);
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_stdio_dest(&cinfo, out.file());
   cinfo.image_width = p.w;
   cinfo.image_height = p.h;
   cinfo.input_components = 3;
@@ -114,7 +173,6 @@
     cinfo.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(p.w) * 3);
   // Each jpeg_write_scanlines call advances next_scanline by one row, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &p.rgba[static_cast<size_t>(cinfo.next_scanline) * p.w * 4];
@@ -130,11 +188,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  out.commit();
 }
 
 void writeTga(const Pixels& p, const std::string& path) {
-  FILE* f = openOut(path);
+  OutFile out(path);
+  // The fwrite results are not checked one by one: commit() finds any failure at the end.
+  FILE* f = out.file();
   uint8_t h[18] = {};
   h[2] = 2;  // uncompressed true colour
   // Width and height are stored as 16-bit little-endian values, low byte first. For example, w=640
@@ -159,7 +219,7 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
-  std::fclose(f);
+  out.commit();
 }
 
 // The match is case-sensitive, so a name ending in ".JPG" falls through to the PNG writer.
